When a zoom check fails on a drag that counts as a click, a drag past the document's corner, a View menu entry or a shortcut key, the log repeats only the checked expression. It does not say which scale or position the view ended with, or what was expected, so the failure has to be reproduced in a debugger. These failures should print the actual and expected values, with scales precise enough to explain the tight tolerances. A failed key test should also say whether the main window was active. What passes or fails must not change.

The checks in question are plain QVERIFY calls, or QTRY_VERIFY for the scale after a key, over a comparison of doubles or points. When such a check fails, Qt Test prints the source text of the expression and the fact that it returned false. For `qAbs(bench.Scale() - to) < 1e-9` that tells the reader nothing about `bench.Scale()` or `to`. A scale that never moved, one that moved the wrong way and one that is off by rounding all look the same in the log.

Take a View entry that should bring the scale from 1 to 0.25 but leaves it alone. The present line reports only that the expression is false. With the new message the log reads "scale 1, expected 0.25", which points straight at an entry that did nothing. Likewise, if a drag that counts as a click is pressed at (100, 100) and that scene point ends up at (103, 100), the present check gives only its condition, while the new one gives "point 103 100, expected 100 100 within 1".

QCOMPARE would print both values by itself, but it is the wrong tool here. Its comparison of doubles uses Qt's own relative tolerance, while these checks state theirs explicitly: 1e-9 for the fixed scales, 1e-6 for the fit, and a distance per axis for the points. Switching would change what passes. QVERIFY2 keeps each condition as it is and only adds a description, so the outcome of each check stays the same.

The texts are needed in several tests, so I want them built in one place beside `Near`, which these tests already use for points. One helper describes a scale and its expected value, the other a point, its expected position and the tolerance. Both take the actual value first, which fits the order in which `Near` is already called here. A view position in whole pixels converts implicitly to QPointF, so the same point helper serves both view and scene coordinates.

Precision needs care. QString formats a double with six significant digits by default, so a scale of 1.00000001 against an expected 1 fails the 1e-9 check and would still be printed as 1 against 1. A message showing two equal numbers is worse than none. Twelve significant digits are enough for the scales that these checks compare and make that difference readable. Points have tolerances of one unit or more here, so the default format is sufficient for them.

The key test has a failure cause of its own. Qt delivers a window shortcut only when its window is active, so on a desktop that refuses activation the scale simply stays at its starting value. From the scale alone this looks like a broken shortcut. I therefore add the window's active state to that message: a run from 0.5 to 1 without activation ends with "scale 0.5, expected 1, main window active: 0". The check still has to wait for the event loop, so it becomes QTRY_VERIFY2, which retries the same condition and describes the state when the waiting is over.

In the test that drags past the corner, the comparison of the two scales already prints both values through QCOMPARE. The guard after it, which requires more than 0.5, is a bound and not an equality, so it gets its own wording instead of the scale helper's "expected". The comparison of the two centres does fit the point helper, with the run that ends exactly on the corner as the expected side.

No new case is needed, since the conditions and tolerances are unchanged and the messages matter only on failure. To confirm them, it is enough to alter an expected scale or centre locally and read the log. The thing to look at there is that the actual value comes first, because a swapped pair would mislead more than the bare expression does. The strings are temporaries, but each is passed inside the QVERIFY2 call itself, so the pointer from qPrintable stays valid while Qt Test uses it.

@@ -190,6 +190,25 @@
 bool Near(const QPointF& a, const QPointF& b, double tolerance)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// The texts of failed checks, with the actual value first. Some scales are compared to 1e-9, and
+// the six digits that QString writes by default would show such a difference as two equal numbers,
+// hence twelve.
+QString ScaleText(double actual, double expected)
+{
+    return QStringLiteral("scale %1, expected %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+// For view and scene points alike; the tolerance is the one given to the check, for each axis.
+QString PointText(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return QStringLiteral("point %1 %2, expected %3 %4 within %5")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(tolerance);
 }
 } // namespace ZoomToolTest
 
@@ -315,7 +334,8 @@
         {
             // Zoomed in at the press point, which stays where it was.
             const QPoint now = bench.View()->mapFromScene(press);
-            QVERIFY(qAbs(now.x() - from.x()) <= 1 && qAbs(now.y() - from.y()) <= 1);
+            QVERIFY2(qAbs(now.x() - from.x()) <= 1 && qAbs(now.y() - from.y()) <= 1,
+                     qPrintable(ZoomToolTest::PointText(now, from, 1)));
         }
         else
         {
@@ -395,8 +415,10 @@
         }
         QCOMPARE(scales[0], scales[1]);
         // Without this, two drags that both did nothing would pass as equal.
-        QVERIFY(scales[0] > 0.5);
-        QVERIFY(ZoomToolTest::Near(centres[0], centres[1], 1));
+        QVERIFY2(scales[0] > 0.5,
+                 qPrintable(QStringLiteral("scale %1, expected more than 0.5").arg(scales[0], 0, 'g', 12)));
+        QVERIFY2(ZoomToolTest::Near(centres[0], centres[1], 1),
+                 qPrintable(ZoomToolTest::PointText(centres[0], centres[1], 1)));
     }
 
     // The twelve View entries with the tool inactive.
@@ -454,13 +476,15 @@
             // viewport of 400 x 300 gives 395 / 2000 = 0.1975 and 295 / 1500, about 0.1967, so the
             // height decides.
             to = qMin((port.width() - 5) / 2000.0, (port.height() - 5) / 1500.0);
-            QVERIFY(qAbs(bench.Scale() - to) < 1e-6);
+            QVERIFY2(qAbs(bench.Scale() - to) < 1e-6, qPrintable(ZoomToolTest::ScaleText(bench.Scale(), to)));
             return;
         }
-        QVERIFY(qAbs(bench.Scale() - to) < 1e-9);
+        QVERIFY2(qAbs(bench.Scale() - to) < 1e-9, qPrintable(ZoomToolTest::ScaleText(bench.Scale(), to)));
         // Menu zooms keep the view's centre. Two view pixels are allowed at the smaller of the two
         // scales, which makes 4 scene units for 0.5.
-        QVERIFY(ZoomToolTest::Near(bench.SceneCentre(), centre, 2 / qMin(from, to)));
+        const double tolerance = 2 / qMin(from, to);
+        QVERIFY2(ZoomToolTest::Near(bench.SceneCentre(), centre, tolerance),
+                 qPrintable(ZoomToolTest::PointText(bench.SceneCentre(), centre, tolerance)));
     }
 
     // Real keys on the main window: the standard zoom-in key, Ctrl+=, Ctrl+1
@@ -489,8 +513,13 @@
         // Sent to the window and not to a widget, so the keys pass through Qt's shortcut handling
         // as typed ones do.
         QTest::keySequence(bench.window->windowHandle(), key);
-        QTRY_VERIFY(qAbs(bench.Scale() - to) < 1e-9);
-        QVERIFY(ZoomToolTest::Near(bench.SceneCentre(), centre, 4));
+        // Without an active window no shortcut fires and the scale stays as it was, so the message
+        // tells that case from a key that does not work.
+        QTRY_VERIFY2(qAbs(bench.Scale() - to) < 1e-9,
+                     qPrintable(ZoomToolTest::ScaleText(bench.Scale(), to) +
+                                QStringLiteral(", main window active: %1").arg(int(bench.window->isActiveWindow()))));
+        QVERIFY2(ZoomToolTest::Near(bench.SceneCentre(), centre, 4),
+                 qPrintable(ZoomToolTest::PointText(bench.SceneCentre(), centre, 4)));
     }
 
     void noMainWindowNoExtraKeys()
